When a cost layer's remaining quantity is so small that it shows as zero at the quantity precision, a line wanting more still takes that remainder and is split. The posted document then shows a piece with zero quantity. Such a line should be costed from the next layer with a real quantity left.

The pass asks `layers->Front(part, wh, pos)` for the oldest open layer and accepts whatever comes back. `TCostLayer::Open()` compares the raw doubles `Quantity > QuantityOut`, so a layer with 0.004 left still counts as open. Such remainders probably come from accumulated floating-point draws or from an account set that now uses fewer quantity decimals. In the split path, `TakeLayer(lines[i], at, *layer, free)` gives the line that tiny `free`, and the rest moves on under a new number.

Take `qp` 2, a line numbered 1 that wants 5, and layers with 0.004 and 10 free. At present line 1 keeps 0.004, which prints as 0.00, and a line 2 with 4.996 is appended. With the new loop the first layer is closed, `Front` returns the second one, and line 1 draws the whole 5 from it without a split. If the 0.004 layer is the last one, the shortage is now reported with the `no` of line 1 instead of the number of a split piece.

I close the small layer through `draws.Close` because the split path already does that with a layer it empties, and because `Front` would otherwise probably return the same layer again. The close is collected in `draws` like any other. Rounding `free` instead would still produce the zero piece, and filtering when the layers are loaded would reach beyond this pass. Closing does write off the 0.004 without a line carrying it, but that amount does not show at the account set's precision.

The skip also requires `IsLessFloat(qp, layer->Free(), quantity)`. A line whose own quantity prints as zero can therefore still take the small layer, and is not newly refused when nothing else is open. A test should pin down the two-layer case with its single resulting line and the closed first layer, several tiny layers in a row, the refusal when only a tiny layer remains, and an ordinary split of 10 over a layer with 4 free.

@@ -1,7 +1,8 @@
 /*
  * Costs the lines of an outgoing document at first-in-first-out positions in one walk over the
  * line set. A normal document first locks the layers its lines need; a line then takes the oldest
- * open layer, and what that layer cannot cover is appended to the set and met again later in the
+ * open layer (one whose free quantity prints as zero is closed and passed over when the line wants
+ * more), and what the layer taken cannot cover is appended to the set and met again later in the
  * same walk. A reversing document draws nothing and gives each such line's quantity back to the
  * layer recorded for the reversed line. Draws are collected in memory and written after the last
  * line, so a refusal leaves them unwritten.
@@ -113,6 +114,13 @@
         // layers is filled here: reaching this line means no reversal and a first-in-first-out
         // line, and such lines put their needs in the list above.
         TCostLayer* layer = layers->Front(part, wh, pos);
+        // An open layer may have less left than the quantity precision shows. Drawing on it would
+        // split off a piece of quantity zero, so it is closed and the next layer is taken. A line
+        // that itself wants no more than that still takes it.
+        while (layer && !IsPositiveFloat(qp, layer->Free()) && IsLessFloat(qp, layer->Free(), quantity)) {
+            draws.Close(*layer);
+            layer = layers->Front(part, wh, pos);
+        }
         if (!layer) {
             ErrorMessage = GetLangString(QStringLiteral("FirstNotFount")) + GetLangString(QStringLiteral("NO")) +
                            QStringLiteral(":") + QString::number(no) + QStringLiteral(" ") + part +
@@ -131,6 +139,7 @@
         // keeps 4 and rest goes on with 6 under the next number; if the next layer has 6 or more
         // free, the splitting ends there.
         TOutLine rest = lines[i];
+        // free does not print as zero here: layers with so little left were passed over above.
         TakeLayer(lines[i], at, *layer, free);
         draws.Close(*layer);
         rest.Set(at.No, ++lastNo);
